The test that NetworkX reads our GEXF output expects attribute values only as quoted text, so a wrongly written column type could go unnoticed. It should also show that integer, double and boolean node values, and an integer edge value, arrive as Python numbers and booleans.

In the text this test expects, each attribute value is a quoted Python string, apart from the edge weight, which comes from the `weight` field and not from a column. NetworkX converts a value according to the type declared for its column. A text column proves that the text survives, but it says little about the type. If the writer declared a numeric column as a string, the present expectation would still hold.

I extend the existing document instead of building a second one, because the comparison covers the whole output and already prints values in repr form, which separates `3` from `'3'`. The new columns can be declared after the nodes and edges exist: `addNodeColumn` and `addEdgeColumn` append after the existing columns, so values already set keep their columns. The integer type for nodes is spelled `INTEGER`, since the writer is documented to match type words without regard to case and write them in lower case. NetworkX should know only the lower-case word.

For node "1", the present expectation is `class='tessal::Special' colour='red' label='b'`. With a size of "3", a score of "0.5" and a flag of "true", it becomes `class='tessal::Special' colour='red' flag=True label='b' score=0.5 size=3`, with the names still sorted. A size column written as a string would give `size='3'` and fail the comparison. The first edge gets "4" in an integer column, so `lanes=4` appears between `label='e0'` and `weight=2.5`.

The false boolean deserves its own value, because Python's `bool("false")` is `True`, and a check with just a true flag would miss such a mix-up. Node "2" therefore carries "false" and must print `flag=False`. Node "0" and the other two edges get none of the new values, so their expected lines stay as they are and also show that a typed column without a default adds no key to them.

@@ -89,6 +89,18 @@
         document.setEdgeValue(edge, "1", edge.label);
     }
     document.edges()[0].weight = 2.5;
+    // NetworkX converts a value by the type of its column, so these must come out as numbers and
+    // booleans and not as quoted text. Node "2" has a false flag because any non-empty text,
+    // "false" included, counts as true in Python unless it is really parsed.
+    document.addNodeColumn({"3", "size", "INTEGER", ""});
+    document.addNodeColumn({"4", "score", "double", ""});
+    document.addNodeColumn({"5", "flag", "boolean", ""});
+    document.addEdgeColumn({"2", "lanes", "integer", ""});
+    document.setNodeValue(document.nodes()[1], "3", "3");
+    document.setNodeValue(document.nodes()[1], "4", "0.5");
+    document.setNodeValue(document.nodes()[1], "5", "true");
+    document.setNodeValue(document.nodes()[2], "5", "false");
+    document.setEdgeValue(document.edges()[0], "2", "4");
 
     TemporaryDirectory directory;
     const std::string path = directory.file("ours.gexf");
@@ -114,9 +126,9 @@
     // here. The key of an edge is its id, so the lone edge 2->2 has key 2 and not 0.
     EXPECT_EQ("MultiDiGraph 3 nodes 3 edges\n"
               "node 0 class='tessal::Vertex' label='Z\xC3\xBCrich & <Co> \"q\" \\'a\\''\n"
-              "node 1 class='tessal::Special' colour='red' label='b'\n"
-              "node 2 class='tessal::Vertex' label='tab\\tand\\nnewline'\n"
-              "edge 0->1 key 0 class='tessal::Edge' id='0' label='e0' weight=2.5\n"
+              "node 1 class='tessal::Special' colour='red' flag=True label='b' score=0.5 size=3\n"
+              "node 2 class='tessal::Vertex' flag=False label='tab\\tand\\nnewline'\n"
+              "edge 0->1 key 0 class='tessal::Edge' id='0' label='e0' lanes=4 weight=2.5\n"
               "edge 0->1 key 1 class='tessal::Edge' id='1' label='e1' weight=1.0\n"
               "edge 2->2 key 2 class='tessal::Edge' id='2' label='e2' weight=1.0\n",
               result.output);
